In tst_besiderecipe.cpp, a step of the inspector that never comes can leave nebenDemRezept and nullschrittNachRezeptende waiting inside the running measuring cycle, so the check that should name the step is not reached. Only klickInsFenster guards against this, with a single attempt. In all three tests, a missed step should end the measuring, and the failure should name the step, the one before it and the state of the measuring window.

The speed trim is also checked only upwards. Please cover a trim by -0.1 on the 70 1/min step, including what is stored and what the next step receives.

The three tests here are scripts: a vector of Schritt entries, each with a condition and an action, which Ablauf works through from the event loop. What matters is where the actions run. The comment in Ablauf says that an action may run a whole cycle inside, with later rounds going on within it. Clicking pbOK in the protocol choice is probably such an action, since the measuring starts from there.

That nesting breaks the failure path of two tests. nebenDemRezept and nullschrittNachRezeptende end with a QTRY_VERIFY2_WITH_TIMEOUT on a.fertig() and the window being gone, with 60000 ms as the limit. The macro evaluates its condition only between its own waits. If one of those waits is processing the event that contains the cycle, control returns to the macro only when the cycle ends. A step whose condition never holds means that nobody ends the cycle, so the 60000 ms do not help and a.stand() is never printed.

klickInsFenster already knows this. It starts a single shot of 30000 ms that clicks pbAbbrechen if the steps are not done, and its comment gives the reason: the check can then say which step it was instead of waiting inside the cycle. The idea is right, but it lives in one test and tries only once. If pbAbbrechen is disabled at that moment, for instance because the chart window is open, nothing happens and nothing tries again.

Copying that timer into the other two tests would be the shortest way, but it would copy the weakness too. The knowledge of which step is awaited and since when belongs to Ablauf, so the guard goes there and every script gets it without asking. I measure the time per step rather than per run. nebenDemRezept has many more steps than the click test, and a limit on the whole run would have to be guessed again whenever a step is added.

The limit is 30000 ms from the moment the step becomes the awaited one. For klickInsFenster this is looser than today, because its 30000 ms cover the whole run. For the other two it is a new bound on a single step, but the simulated rig runs with a time factor, so a healthy step should stay far below it. When the limit passes, Ablauf stops testing conditions for good. This matters because some conditions call M() directly, and M() is form<frmMessen>(), which loads the window anew when it has gone.

Ending the measuring has an order. While frmGraphLite is loaded it is closed first; otherwise pbAbbrechen is clicked if it is enabled. This attempt repeats every 1000 ms for as long as the script is unfinished, so a button that is disabled at first gets another chance. The time is restarted before each attempt, because closing the chart may itself run a cycle inside the call, and the rounds nested in it must not start the next attempt at once.

The tempting simplification is one repeating QTimer in place of the chain of single shots. It would not work: Qt does not deliver a timer's timeout again while its own handler is still running, and here the handler may contain the whole measurement. So I keep the chain and keep scheduling the next round before the action runs. What can go is the shared flag and the std::function that captures the shared pointer to itself, a cycle of references that is never released. A QObject member as the context of the single shots cancels them when Ablauf is destroyed.

The failure text has to be gathered early. Once Beenden has worked, the measuring window is gone, and with it everything that would explain the missing step. So the state is written down at the moment the step is missed: the step label, the set speed, whether the window is enabled, whether it receives, whether the state is measuring, whether live values are present, whether storing is released and whether the chart is open. These are mostly the things the conditions ask about, so the text should usually show which part did not hold.

With this, the end of each test becomes the same pair of checks. First the measuring window must go, then the script must be finished, and both report a.stand(). Suppose the step "frei speichern 1" never becomes ready. Today the macro is stuck in the nested cycle and prints nothing of its own. With the guard, the cycle is ended after 30000 ms, and the text begins with waiting for "frei speichern 1" after "tippen", followed by the state. No check is lost by splitting the condition, because a.fertig() is still required.

The second gap is the trim. nebenDemRezept raises the 70 1/min step and expects "70,1" and the factor "1,0014". Nothing presses pbMinus, although it is a button of its own. A wrong sign or a wrong step size on that side would pass unnoticed, and so would a carried factor that only works above 1.

The expected values follow from the same arithmetic. 70.1 / 70 is 1.00143, shown as "1,0014", so the factor is the trimmed speed over the recipe's speed. Downwards, 69.9 / 70 is 0.99857, which shows as "0,9986". The third step of the test recipe is 50 1/min, and 50 times 0.99857 is 49.93, which one decimal shows as "49,9". The stored row should read "2/69,9/0,0", the counterpart of the existing "2/70,1/0,0".

I make this a test of its own instead of more steps in nebenDemRezept. That test already carries a factor above 1 into its later steps, and a second trim on top would blur which factor is being checked. The new script reaches the second step from behind, with pbLast and then pbPrevious, and the click on pbPrevious waits for the label of the last step. On arrival it notes that the speed reads "70,0" and that the set-points wait to be executed, so the starting point of the trim is pinned as well.

For the motor I wait until the simulator's target lies within 0.05 of 69.9 before storing, the same distance as for 70.1. The rig takes speeds in units of 1/35 1/min, so 69.9 cannot be hit exactly, but the nearest command is less than 0.015 away. The untrimmed 70 lies 0.1 away and cannot satisfy the condition early. I do not check the motor's speed for the third step: whether its command uses the rounded 49.9 or the unrounded 49.93 is not something this test should fix.

Two small helpers come with this. The protocol choice is spelled out three times and would now be a fourth, differing only in the name typed, so it becomes one function returning a Schritt. Reading the stored rows as step, speed and power is needed by both trim tests, so it moves out of nebenDemRezept with its query unchanged. The row count in nullschrittNachRezeptende stays as it is, since it asks a different question.

@@ -1,7 +1,9 @@
 // Beside the recipe, against the simulated rig, as the inspector works: a
 // jump to the last step and back, a free step stored twice, the zero step, a
 // speed trim carried to the next step, and the dynamic measurement with its
-// charts, ended by the chart window's button and by its close box.
+// charts, ended by the chart window's button and by its close box. Further a
+// speed trim downwards, the zero step after the recipe's end, and clicks into
+// the measuring window.
 #include "kernel/state.h"
 #include "measurement/frmGraphLite.h"
 #include "measurement/frmMessen.h"
@@ -47,37 +49,92 @@
     std::function<void()> tun;
 };
 
+frmMessen& M() { return form<frmMessen>(); }
+
+// What the steps' conditions ask for, as text: why a step did not come.
+QString messlage()
+{
+    if (!istGeladen<frmMessen>())
+        return QStringLiteral("no measuring window");
+    frmMessen& m = M();
+    QStringList l;
+    l << QStringLiteral("step ") + m.laPrSchritt->text();
+    l << QStringLiteral("Soll_n ") + m.txtSoll_n->text();
+    l << QString(m.isEnabled() ? "window enabled" : "window disabled");
+    l << QString(m.zyklus().imEmpfang() ? "receiving" : "not receiving");
+    l << QString(gMessZustand == kMessZustandMessen ? "state measuring" : "state not measuring");
+    l << QString(m.txtIST_P_tamrix->text().isEmpty() ? "no live values" : "live values");
+    l << QString(m.pbSpeichern->isEnabled() ? "storing released" : "storing blocked");
+    if (istGeladen<frmGraphLite>())
+        l << QStringLiteral("chart window open");
+    return l.join(QStringLiteral(", "));
+}
+
+// Runs the steps. A step that does not come within its time ends the
+// measuring: the test's own wait stands still while a cycle runs inside an
+// action, and could otherwise never say which step it was.
 class Ablauf {
 public:
-    explicit Ablauf(std::vector<Schritt> s) : m_s(std::move(s)), m_an(std::make_shared<bool>(true))
+    explicit Ablauf(std::vector<Schritt> s) : m_s(std::move(s))
     {
-        auto an = m_an;
-        auto runde = std::make_shared<std::function<void()>>();
-        *runde = [this, runde, an] {
-            if (!*an)
-                return;
-            QTimer::singleShot(10, [runde, an] {
-                if (*an)
-                    (*runde)();
-            });
-            if (m_i < m_s.size() && m_s[m_i].bereit()) {
-                const size_t i = m_i++;
-                m_s[i].tun();   // may run a whole cycle inside: later rounds go on within it
-            }
-        };
-        QTimer::singleShot(0, [runde] { (*runde)(); });
+        m_seit.start();
+        QTimer::singleShot(0, &m_ziel, [this] { runde(); });
     }
-    ~Ablauf() { *m_an = false; }
     bool fertig() const { return m_i >= m_s.size(); }
-    QString stand() const { return m_i < m_s.size() ? QString(m_s[m_i].name) : QStringLiteral("fertig"); }
+    // The step waited for, the one before it, and the measuring window's
+    // state (for a missed step: as it was then, before the measuring ended).
+    QString stand() const
+    {
+        if (fertig())
+            return QStringLiteral("fertig");
+        const QString vorher = m_i > 0 ? QString(m_s[m_i - 1].name) : QStringLiteral("-");
+        return QStringLiteral("waiting for \"%1\" after \"%2\": %3")
+            .arg(QString(m_s[m_i].name), vorher, m_versäumt ? m_lage : messlage());
+    }
 
 private:
+    static constexpr qint64 kSchrittFrist = 30000;   // real ms one step may take to come
+    static constexpr qint64 kNachfassen = 1000;      // real ms between two attempts to end
+
+    void runde()
+    {
+        if (fertig())
+            return;
+        // The next round is set before anything runs, as a new single shot: a
+        // repeating timer does not fire again inside its own handler.
+        QTimer::singleShot(10, &m_ziel, [this] { runde(); });
+        if (m_versäumt) {
+            // No condition is asked any more: it could load the window anew.
+            if (m_seit.elapsed() >= kNachfassen)
+                messenBeenden();
+        } else if (m_s[m_i].bereit()) {
+            const size_t i = m_i++;
+            m_seit.restart();
+            m_s[i].tun();   // may run a whole cycle inside: later rounds go on within it
+        } else if (m_seit.elapsed() >= kSchrittFrist) {
+            m_versäumt = true;
+            m_lage = messlage();
+            messenBeenden();
+        }
+    }
+
+    // The chart window first, then Beenden; tried again while neither is possible.
+    void messenBeenden()
+    {
+        m_seit.restart();
+        if (istGeladen<frmGraphLite>())
+            form<frmGraphLite>().close();
+        else if (istGeladen<frmMessen>() && M().pbAbbrechen->isEnabled())
+            M().pbAbbrechen->click();
+    }
+
     std::vector<Schritt> m_s;
     size_t m_i = 0;
-    std::shared_ptr<bool> m_an;
+    QElapsedTimer m_seit;   // since the step became the next one, or the last attempt to end
+    bool m_versäumt = false;
+    QString m_lage;
+    QObject m_ziel;         // the rounds still due go with it
 };
-
-frmMessen& M() { return form<frmMessen>(); }
 
 // A cycle measures: the window is enabled and the rig's values come in.
 bool misst()
@@ -94,6 +151,26 @@
 struct Nebenfenster : Fenster {
     Nebenfenster() { setObjectName(QStringLiteral("Nebenfenster")); }
 };
+
+// The first step of every test: a new protocol of this name.
+Schritt protokollWählen(const char* name)
+{
+    return {"Protokoll", [] { return istGeladen<frmProtokollNr>() && form<frmProtokollNr>().isVisible(); },
+            [name] {
+                form<frmProtokollNr>().txtNeu->setText(name);
+                form<frmProtokollNr>().pbOK->click();
+            }};
+}
+
+// The stored steps in the order of storing, each as step/speed/power.
+QStringList gespeicherteSchritte()
+{
+    const Recordset rs = gDatenbank->openSnapshot("SELECT Prüfschritt, Soll_n, Soll_P FROM Messwerte_temp ORDER BY rowid");
+    QStringList l;
+    for (const auto& z : rs.rows())
+        l << z[0].toString() + "/" + z[1].toString() + "/" + z[2].toString();
+    return l;
+}
 
 // The motor commands the rig took from the n-th command on: one per step set up.
 int motorBefehle(RigBühne& b, int ab)
@@ -112,6 +189,7 @@
     void init() { fnc_SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { fnc_SetRegionalLocale(QLocale::c()); }
     void nebenDemRezept();
+    void trimmNachUnten();
     void nullschrittNachRezeptende();
     void klickInsFenster();
 };
@@ -139,11 +217,7 @@
     int redrawsVorSkala = 0;
 
     std::vector<Schritt> ablauf{
-        {"Protokoll", [] { return istGeladen<frmProtokollNr>() && form<frmProtokollNr>().isVisible(); },
-         [] {
-             form<frmProtokollNr>().txtNeu->setText("Neben dem Rezept");
-             form<frmProtokollNr>().pbOK->click();
-         }},
+        protokollWählen("Neben dem Rezept"),
         // Jump to the last step: loaded, storing blocked until Ausführen.
         {"zum Letzten", [] { return misst() && M().pbLast->isEnabled(); }, [] { M().pbLast->click(); }},
         {"Rahmen abwarten", [] { return misst(); }, [] { M().txtIST_P_tamrix->clear(); }},
@@ -245,16 +319,13 @@
         {"zurueck 2", [] { return !istGeladen<frmGraphLite>() && misst(); }, [] { M().pbAbbrechen->click(); }},
     };
     Ablauf a(std::move(ablauf));
-    QTRY_VERIFY2_WITH_TIMEOUT(a.fertig() && !istGeladen<frmMessen>(), qPrintable(a.stand()), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!istGeladen<frmMessen>(), qPrintable(a.stand()), 60000);
+    QVERIFY2(a.fertig(), qPrintable(a.stand()));
 
     QVERIFY(nachLetztemGesperrt);
     QCOMPARE(pfeilArt, QString("Drehzahlmessung|Drehzahlmessung"));
     QCOMPARE(freiArt, QString("Leistungsmessung|Leistungsmessung"));
-    const Recordset rs = gDatenbank->openSnapshot("SELECT Prüfschritt, Soll_n, Soll_P FROM Messwerte_temp ORDER BY rowid");
-    QStringList gespeichert;
-    for (const auto& z : rs.rows())
-        gespeichert << z[0].toString() + "/" + z[1].toString() + "/" + z[2].toString();
-    QCOMPARE(gespeichert, QStringList({"FR/40,0/50,0", "FR/40,0/50,0", "2/70,1/0,0"}));
+    QCOMPARE(gespeicherteSchritte(), QStringList({"FR/40,0/50,0", "FR/40,0/50,0", "2/70,1/0,0"}));
     QVERIFY(b.sim.executedCommands().contains("E-0000"));   // the zero step ran
     QCOMPARE(trimmText, QString("70,1"));
     QCOMPARE(korrF, QString("1,0014"));
@@ -273,6 +344,63 @@
     QVERIFY(rx.count('c') >= 2);
 }
 
+// The speed trim downwards: the second step, reached from the last one,
+// trimmed by -0.1 and taken over. The step is stored with the trimmed speed,
+// and the factor below 1 is carried to the next step.
+void TstBesideRecipe::trimmNachUnten()
+{
+    FensterBühne b(kFaktor, true);
+    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+    b.volleFristen();
+    KurzeHinweise kurzeHinweise(kFaktor);   // the notices at the test's pace
+    testdaten();
+    b.sim.setNoise(0);
+    fnc_MessenZeigen();
+
+    bool zweiterWartet = false;
+    QString schritt2Soll, trimmText, korrF, schritt3Soll;
+    std::vector<Schritt> ablauf{
+        protokollWählen("Trimm nach unten"),
+        {"zum Letzten", [] { return misst() && M().pbLast->isEnabled(); }, [] { M().pbLast->click(); }},
+        {"zurueck zum Zweiten", [] { return M().laPrSchritt->text() == "3" && M().pbPrevious->isEnabled(); },
+         [] { M().pbPrevious->click(); }},
+        {"ausfuehren", [] { return M().laPrSchritt->text() == "2" && M().pbAusführen->isEnabled(); },
+         [&] {
+             zweiterWartet = M().sollwerteWarten();
+             schritt2Soll = M().txtSoll_n->text();
+             M().pbAusführen->click();
+         }},
+        {"minus", [] { return misst() && M().laPrSchritt->text() == "2" && M().pbMinus->isEnabled(); },
+         [&] {
+             M().pbMinus->click();
+             trimmText = M().txtSoll_n->text();
+             korrF = M().laKorrF->text();
+             M().pbÜbernehmen->click();
+         }},
+        // The untrimmed 70 1/min lies 0.1 away and does not count.
+        {"69,9 speichern", [&] { return misst() && std::abs(b.sim.targetSpeed() - 69.9) < 0.05; },
+         [] {
+             M().txtIST_n_ergom->setText("70");
+             M().pbSpeichern->click();
+         }},
+        {"Schritt 3", [] { return misst() && M().laPrSchritt->text() == "3"; },
+         [&] {
+             schritt3Soll = M().txtSoll_n->text();
+             M().pbAbbrechen->click();
+         }},
+    };
+    Ablauf a(std::move(ablauf));
+    QTRY_VERIFY2_WITH_TIMEOUT(!istGeladen<frmMessen>(), qPrintable(a.stand()), 60000);
+    QVERIFY2(a.fertig(), qPrintable(a.stand()));
+
+    QVERIFY(zweiterWartet);
+    QCOMPARE(schritt2Soll, QString("70,0"));
+    QCOMPARE(trimmText, QString("69,9"));
+    QCOMPARE(korrF, QString("0,9986"));        // 69.9 / 70
+    QCOMPARE(schritt3Soll, QString("49,9"));   // 50 * 69.9 / 70
+    QCOMPARE(gespeicherteSchritte(), QStringList({"2/69,9/0,0"}));
+}
+
 // The zero step after the recipe's end: its store shows no notice and the
 // stream goes on, and the dynamic measurement is offered again with the
 // next values, not only after "Aktueller Prüfschritt".
@@ -289,11 +417,7 @@
     fnc_MessenZeigen();
     bool dynNachNull = false, rezeptEnde = false;
     std::vector<Schritt> ablauf{
-        {"Protokoll", [] { return istGeladen<frmProtokollNr>() && form<frmProtokollNr>().isVisible(); },
-         [] {
-             form<frmProtokollNr>().txtNeu->setText("Nullschritt");
-             form<frmProtokollNr>().pbOK->click();
-         }},
+        protokollWählen("Nullschritt"),
         {"Schritt 1", [] { return misst() && M().pbSpeichern->isEnabled(); }, [] { M().pbSpeichern->click(); }},
         {"Drehzahl Null",
          [] { return M().isEnabled() && !M().zyklus().läuft() && M().pbDrehzNull->isEnabled(); },
@@ -310,7 +434,8 @@
          }},
     };
     Ablauf a(std::move(ablauf));
-    QTRY_VERIFY2_WITH_TIMEOUT(a.fertig() && !istGeladen<frmMessen>(), qPrintable(a.stand()), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!istGeladen<frmMessen>(), qPrintable(a.stand()), 60000);
+    QVERIFY2(a.fertig(), qPrintable(a.stand()));
     QVERIFY(rezeptEnde);
     const Recordset rs = gDatenbank->openSnapshot("SELECT Prüfschritt, Soll_n FROM Messwerte_temp ORDER BY rowid");
     QCOMPARE(rs.RecordCount(), 2);
@@ -343,11 +468,7 @@
         geklickt = fensterAktivieren(&M()) && geklickt;
     };
     std::vector<Schritt> ablauf{
-        {"Protokoll", [] { return istGeladen<frmProtokollNr>() && form<frmProtokollNr>().isVisible(); },
-         [] {
-             form<frmProtokollNr>().txtNeu->setText("Klick");
-             form<frmProtokollNr>().pbOK->click();
-         }},
+        protokollWählen("Klick"),
         {"Klick im Empfang", [] { return misst(); },
          [&] {
              vorKlick = b.sim.executedCommands().size();
@@ -389,13 +510,7 @@
          }},
     };
     Ablauf a(std::move(ablauf));
-    // A step that never comes: Beenden ends the measuring, so that the check
-    // below can say which step it was instead of waiting inside the cycle.
-    QTimer::singleShot(30000, &neben, [&a] {
-        if (!a.fertig() && istGeladen<frmMessen>() && M().pbAbbrechen->isEnabled())
-            M().pbAbbrechen->click();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!istGeladen<frmMessen>(), qPrintable(a.stand()), 60000);
     QVERIFY2(a.fertig(), qPrintable(a.stand()));
     QVERIFY(geklickt);
     QCOMPARE(nachKlick, 1);
